The codec tests check what the ASCII fast paths produce, but not what makes them worth having. Nothing fails if pure ASCII input to `Windows1252_To_Utf8` starts being copied, or if `First_Non_Utf8` reports the wrong offset after a long run. High bytes are also tried only at a few chosen positions. Please have the tests cover these points, so that the bulk steps can be tuned further without silently losing speed or exactness.

The hot path here is the bulk stepping over ASCII runs, and what this file can do for it is guard it. The header comment names the risk as high bytes at the ends of the eight- and 32-byte steps, at the very start and end, with long runs between. The loop over `bad` asks only `Is_Valid_Utf8`, which answers yes or no. Someone tuning the steps could therefore lose the benefit of the fast path, or shift a reported position, and these checks would stay green.

The first gap is the copy. `TextCodec.h` promises that bytes that are all ASCII come back from `Windows1252_To_Utf8` unchanged and without a copy. A comparison of contents cannot see a broken promise: for 32 times 'a', a fresh buffer and the shared one hold equal bytes. I compare `constData()` of input and output as well, because `QByteArray` shares its buffer when it is passed on unmodified. The lengths 1, 7, 8, 31, 32, 33 and 70 put the end of the input before, on and after the step boundaries. I leave out the empty array, since two empty arrays may share a static buffer and would prove little.

The second gap is position. Take a run of 16 bytes followed by "\xE4". The present check passes as soon as the answer is "not valid", so it would not notice `First_Non_Utf8` returning 0, the start of a step, instead of 16. The new check expects exactly 16, and 40 for the longer run. With a valid "\xC3\xA4" between two runs, the expected offset is twice the run length plus two, so 34 and 82. That case makes the scan resume its stepping after a multi-byte character. A broken sequence at the front must give 0, and one after seven bytes must give 7.

These offsets hold for each value in the `bad` list, because the header defines the result as the first byte that does not start a well-formed sequence. For the cut-off "\xE2\x82" that is the 0xE2 byte, not the place where the continuation is missing. I add these checks ahead of the existing `EXPECT_FALSE` lines and keep all of those as they are.

Hand-picked positions also depend on the step widths staying at eight and 32. To be independent of them, I slide a single "\x80" through a run of 70 bytes, from the very start to the very end. At position 32, for example, the input has 71 bytes and `First_Non_Utf8` must return 32. The conversion must yield the 32 bytes before it, "\xE2\x82\xAC", then the remaining 38, and that result must give -1. A lone 0x80 suits both functions: it is a euro sign in Windows-1252 and a stray continuation byte in UTF-8.

I considered measuring time instead, but a threshold depends on the machine and the build, and it would fail for unrelated reasons. Buffer identity and exact offsets are deterministic and follow from the documented behaviour. The conversion code itself stays untouched, so callers notice nothing. The header comment needs one more sentence, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Windows-1252 to UTF-8 and the UTF-8 check, where their bulk steps over ASCII runs could go wrong:
 // high bytes at the ends of the eight- and 32-byte steps, at the very start and end, long runs between.
+// Also what the steps are for: ASCII comes back without a copy, and a broken sequence is found exactly.
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     }
 }
 
+TEST(TextCodec, AsciiComesBackWithoutACopy)
+{
+    // Ends before, on and after the steps of eight and 32 bytes.
+    for (const size_t length : {size_t(1), size_t(7), size_t(8), size_t(31), size_t(32), size_t(33), size_t(70)}) {
+        const QByteArray in = QByteArray::fromStdString(std::string(length, 'a'));
+        const QByteArray out = Windows1252_To_Utf8(in);
+        EXPECT_EQ(out.toStdString(), in.toStdString()) << length;
+        EXPECT_TRUE(out.constData() == in.constData()) << length;  // the same buffer
+    }
+}
+
+TEST(TextCodec, OneHighByteIsFoundAtEveryPositionOfARun)
+{
+    const std::string run(70, 'a');
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at), after = run.substr(at);
+        const QByteArray in = QByteArray::fromStdString(before + "\x80" + after);
+        const QByteArray out = Windows1252_To_Utf8(in);
+        EXPECT_EQ(out.toStdString(), before + "\xE2\x82\xAC" + after) << at;
+        EXPECT_EQ(First_Non_Utf8(in), qsizetype(at)) << at;  // alone, a continuation byte
+        EXPECT_EQ(First_Non_Utf8(out), -1) << at;
+    }
+}
+
 TEST(TextCodec, Utf8CheckFindsBrokenSequencesAfterLongAsciiRuns)
 {
     // Runs shorter and longer than one step of 32 bytes.
@@ -45,6 +70,12 @@
         const std::string run(length, 'a');
         EXPECT_TRUE(Is_Valid_Utf8(QByteArray::fromStdString(run + "\xC3\xA4" + run + "\xE2\x82\xAC")));
         for (const std::string bad : {"\xE4", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
+            // The offset is that of the broken sequence's first byte, not of the step that holds it.
+            const std::string valid = run + "\xC3\xA4" + run;
+            EXPECT_EQ(First_Non_Utf8(QByteArray::fromStdString(run + bad)), qsizetype(run.size())) << bad;
+            EXPECT_EQ(First_Non_Utf8(QByteArray::fromStdString(valid + bad)), qsizetype(valid.size())) << bad;
+            EXPECT_EQ(First_Non_Utf8(QByteArray::fromStdString(bad + run)), 0) << bad;
+            EXPECT_EQ(First_Non_Utf8(QByteArray::fromStdString(run.substr(0, 7) + bad + run)), 7) << bad;
             EXPECT_FALSE(Is_Valid_Utf8(QByteArray::fromStdString(run + bad))) << bad;
             EXPECT_FALSE(Is_Valid_Utf8(QByteArray::fromStdString(bad + run))) << bad;
             EXPECT_FALSE(Is_Valid_Utf8(QByteArray::fromStdString(run.substr(0, 7) + bad + run))) << bad;
